The formula that places a point relative to an object's diagonal is written out twice, once for the hit test on a diagonal line and once for the side test. If somebody corrects one copy and misses the other, clicking a line and testing which side of it a point lies on will disagree. The formula and its sign convention should be stated in one place, with unchanged results.

AboveDiagonal computes the slope as height over width, multiplies it by the point's horizontal distance from AbsLeft, subtracts its vertical distance from AbsTop, and tests the result against zero. The diagonal branch of rptHitTest computes the same slope from h and w and the same expression under the name off, then takes its absolute value and scales it by the cosine of the slope angle. Both questions are therefore about one quantity, the signed vertical offset between the point and the line, but nothing in the code ties the two copies together. Of the two copies, only the first carries a comment explaining that the width must not be zero, although the second divides by the width as well.

I give the slope and the offset a small function each in the anonymous namespace, next to AboveDiagonal. AboveDiagonal becomes a sign test on the offset, and rptHitTest uses its magnitude. The slope needs its own function because the hit test also wants it for the cosine. I considered one function returning the perpendicular distance, but AboveDiagonal needs only the sign, so it would compute an arctangent and a cosine for nothing. I also leave the cosine step in rptHitTest, because the limit of 5 is a perpendicular distance and the worked example in the comment belongs beside it.

Take a line with AbsLeft 100, AbsTop 50, width 40 and height 30, so that the slope is 0.75. For the point (120, 71) the present lines give 0.75 * 20 - 21 = -6 in both places. AboveDiagonal answers false, and the hit test gets 6 * 0.8 = 4.8, which is below 5, so the point hits. With the shared offset the value is again -6 and both answers are the same. For (120, 59) the offset is 15 - 9 = 6, so AboveDiagonal answers true and the hit test still succeeds at 4.8.

Negative sizes need no special handling. With width -40 the slope is -0.75, and the point (80, 71) gives 15 - 21 = -6 again. A point exactly on the line has offset 0 and must keep counting as the positive side, so the comparison stays >= 0. The zero-width condition moves to the slope function, where the division now happens, and names both functions that depend on it. The order of the arithmetic is kept as well, so rounding should not shift a point lying right at a limit.

The declared functions keep their signatures, so the mouse code that calls rptHitTest is unaffected. A test should pin the hit at perpendicular distance 4.8, a miss for a point 7 below the same line, where the distance is 5.6, and the matching pair for a line with negative width. For the side test, rectangles with corners on both sides of a line and on one side only would cover the sign, and a corner lying exactly on the line would cover the zero case.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The slope of the object's diagonal, height over width.
+Extended DiagonalSlope(TrptComponent* Obj)
+{
+    // Divides by the width, so the object must have one; rptHitTest and rptTouchesRect get here
+    // only after rptIsDiagonalLine has ruled out zero. Negative sizes are fine and merely give the
+    // slope its sign.
+    return Obj->GetHeight() / Obj->GetWidth();
+}
+
+// How far a point lies from the object's diagonal, measured vertically and against the endless
+// line: above 0 for a point above the line on the page, below 0 for one under it.
+Extended DiagonalOffset(TrptComponent* Obj, Extended X, Extended Y)
+{
+    return DiagonalSlope(Obj) * (X - Obj->GetAbsLeft()) - (Y - Obj->GetAbsTop());
+}
+
 // Which side of the object's diagonal a point lies on (zero counts as the positive side).
 bool AboveDiagonal(TrptComponent* Obj, Extended X, Extended Y)
 {
-    // Divides by the width, so the object must have one; rptTouchesRect gets here only after
-    // rptIsDiagonalLine has ruled out zero. Negative sizes are fine and merely give the slope its
-    // sign.
-    const Extended slope = Obj->GetHeight() / Obj->GetWidth();
-    return slope * (X - Obj->GetAbsLeft()) - (Y - Obj->GetAbsTop()) >= 0;
+    return DiagonalOffset(Obj, X, Y) >= 0;
 }
 
 } // namespace
@@ -94,12 +106,10 @@
         // cuts it down to the drawn stretch.
         if (Px < box.Left - 5 || Px > box.Right + 5 || Py < box.Top - 5 || Py > box.Bottom + 5)
             return false;
-        const Extended slope = h / w;
-        const Extended off = slope * (Px - Obj->GetAbsLeft()) - (Py - Obj->GetAbsTop());
-        // off is the vertical distance to the line, and the cosine turns it into the perpendicular
-        // one. With slope 0.75 the cosine is 0.8, so a point 6 below the line is 4.8 away and
-        // still hits.
-        return std::fabs(off) * std::cos(std::atan(slope)) < 5;
+        // The offset is vertical, and the cosine turns it into the perpendicular distance. With
+        // slope 0.75 the cosine is 0.8, so a point 6 below the line is 4.8 away and still hits.
+        const Extended cosine = std::cos(std::atan(DiagonalSlope(Obj)));
+        return std::fabs(DiagonalOffset(Obj, Px, Py)) * cosine < 5;
     }
     // Zero width is looked at first: an object with neither width nor height is widened sideways
     // only.
